The whole-race pseudo-terminal test follows the program screen by screen only in an 80 x 24 window. In the full 80 x 25 window it compares the printout and the data files, but it does not follow the status lines, the highlighted box under the cursor, the help box or the result screens. A fault that shows only at full size would go unnoticed. Walk the same race through its screens at 80 x 25 as well as 80 x 24, keep the existing 80 x 24 checks as strict as they are, and make failures say which window they came from.

The screen-by-screen part of this test is tied to one window height. `kRows` is 24, `ExpectStatusAndCursor` looks for the status on `RowText(kRows)`, and `ExpectTheSameRaceAt80x24` opens its `PtyRun` with 80 columns and `kRows` rows. The header comment says the same: the race is followed screen by screen in the 80 x 24 terminal, and its files must equal those of 80 x 25.

So at 80 x 25 the test has results but no walk through the screens. Suppose the program left the cursor outside the box being edited, but only when all 25 rows are available. The keys would still reach the right fields, the printout and the three files would come out the same, and the 80 x 24 walk would pass because the fault does not occur there. Nothing would fail, although the user could not see where he is typing.

The walk already holds the knowledge I need: which text announces each screen, which status belongs to it, and where a date box must be. Writing a second function for 80 x 25 would copy all of that, and the two copies would drift apart. I prefer to have the one walk take the number of rows and run it for both windows.

The height has to reach `ExpectStatusAndCursor`, which is called at nearly every screen. The terminal model cannot supply it, because `PtyRun` keeps a model of 80 x 25 whatever window it was given. Passing the rows in every call would touch every screen of the walk for no gain. A small class derived from `PtyRun` that remembers its rows solves this: the calls stay as they are, and helpers that take a `PtyRun&`, such as `WaitForText`, accept it unchanged. `PtyRun` has no virtual functions and the object lives on the stack, so the derivation is harmless.

The next question is what to demand of the status line at 25 rows. At 24 rows the existing check requires it on row 24, and that must stay. For 25 rows nothing in these checks says which row the status occupies. It is probably the last one, but I do not want to pin down a guess. Requiring that the status shows somewhere on the screen is enough to catch a missing one. The condition therefore depends on whether the window is shorter than `kFullRows`.

The cursor condition needs no such distinction. At both heights the cursor must be visible, must lie within the window, and must stand on a cell whose attribute is `kHighlight`, which is 0 + 16 * 7 = 112. The 24-row window presents the same 80 x 25 screen with one row fewer, so a box highlighted there should also be highlighted at full size.

The menu has the same problem as the status line. The present checks put the title at offset 27 of row 1 and " Enter Data " at offset 0 of row 2, with the highlight at column 2 of row 2. They are known to hold for the short window, so I keep them exactly for that case. At 25 rows I only wait for the two texts, because the row that the short window gives up could in principle lie above them.

Loosening the row at 25 has a timing consequence. `ReadUntil` stops as soon as its condition holds, and one read takes at most 4096 bytes, so a screen may be half received at that moment. At 24 rows the status is on the last row, which is probably painted last, so a snapshot taken afterwards is sound. At 25 rows the status could be found before the rest has arrived. Two kinds of check in the walk take such a snapshot: the one for "00/00/00" on the cursor's row, and the one for the " Post      Dog" heading.

Both become waits. A small helper reads until the cursor's row holds the given text, and the heading goes through `WaitForText`, like the other texts on that screen. This gives nothing away: the program is waiting for a key at those points, so a text that is missing stays missing and the check fails after the usual ten seconds of patience. The failure then also prints the picture, which the bare `EXPECT_NE` does not do.

Take the race info screen as an example. Today, with 24 rows, "F10 : Accept" must be on row 24, the cursor must be on a cell of attribute 112, and its row must contain "00/00/00". With the new lines and `rows` equal to 24, the three demands are the same. With `rows` equal to 25, "F10 : Accept" may be on any row, while the other two demands are unchanged. If the cursor at 25 rows stood on a cell of attribute 7, nothing notices today. With the new lines the wait runs out and the message reports the status, "at 25 rows", and the picture.

The files still need a reference. The walk compares LPT1.PRN, DOGINDEX.DAT and DOGINFO.DAT with those in a directory it is given, and the caller passes `data.path()`, where the 80 x 25 race has already left its output. Both walks can use that same reference, so the pace of typing and the height of the window are both shown not to matter. The parameter name `tall` no longer fits once one of the walks is just as tall, so I call it `reference`.

Each walk creates its own `TempDir` and lays out its own files, so neither sees the other's database. The `ASSERT_TRUE` on the layout returns only from the walk, which means a failure at 25 rows does not keep the 24-row walk from running. Since the same lines now fail for two windows, a `SCOPED_TRACE` with the size goes at the top of the walk. It covers failures inside `WaitForText` and `ExpectEndedAndRestored` too.

What the test must pin down is then clear: at both heights every stop shows its text and its status, every editing stop has the cursor in the highlighted box, the program ends with status 0 and gives the terminal back, and the three files match the reference byte for byte. The stricter positions remain tied to 24 rows. The cost is one more run of the program, and the walk waits only as long as each screen takes to appear. The header comment has to describe both windows, because its present wording limits the screen-by-screen part to 80 x 24.

@@ -1,8 +1,9 @@
 // The whole race on the real binary under a pseudo-terminal, typed as xterm sends the keys:
 // the printout lands in LPT1.PRN, the dogs in the database, and the terminal is given back.
-// Then the same race in an 80 x 24 terminal, the most common default window, screen by screen:
-// each shows its status line on the last row and the row the cursor is on, and the printout
-// and the files are exactly those of 80 x 25.
+// Then the same race screen by screen, in the full 80 x 25 and in an 80 x 24 terminal, the most
+// common default window: each screen shows its status line (at 80 x 24 on the last row) and the
+// row the cursor is on, and the printout and the files are exactly those of the race typed in
+// one go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,37 +26,69 @@
 using testing_support::WaitForText;
 namespace scan = platform::scan;
 
-constexpr int kRows = 24;
+constexpr int kFullRows = 25;   // the program's whole screen
+constexpr int kShortRows = 24;  // one row less than the program's screen
 constexpr int kHighlight = 0 + 16 * 7;  // black on light grey: the box being edited
 
-// Waits until `text` shows on the last row of the 24 and the cell under the cursor is the
-// highlighted box (the screen is editing, and the user sees where).
-void ExpectStatusAndCursor(PtyRun& run, const std::string& status, bool cursor_in_box = true) {
+// The program in a window of 80 columns and `rows` rows. It remembers the rows, because the
+// terminal model has 25 whatever the window.
+class WindowRun : public PtyRun {
+ public:
+  WindowRun(const std::string& directory, int rows)
+      : PtyRun(PtyRun::Setup{HANDICAPPER_PATH, {}, directory, 80, rows}), rows_(rows) {}
+  int rows() const { return rows_; }
+
+ private:
+  int rows_;
+};
+
+// Waits until `status` shows, in a short window on its last row, and the cell under the cursor
+// is the highlighted box (the screen is editing, and the user sees where).
+void ExpectStatusAndCursor(WindowRun& run, const std::string& status, bool cursor_in_box = true) {
+  const int rows = run.rows();
   const bool shown = run.ReadUntil([&](const Terminal& t) {
-    return t.RowText(kRows).find(status) != std::string::npos &&
-           (!cursor_in_box || (t.cursor_visible() && t.cursor_row() <= kRows &&
+    const bool status_shown = rows < kFullRows
+                                  ? t.RowText(rows).find(status) != std::string::npos
+                                  : t.Shows(status);
+    return status_shown &&
+           (!cursor_in_box || (t.cursor_visible() && t.cursor_row() <= rows &&
                                t.Attribute(t.cursor_column(), t.cursor_row()) == kHighlight));
   });
-  EXPECT_TRUE(shown) << "status \"" << status << "\"\n"
-                     << testing_support::Picture(run.terminal(), kRows);
+  EXPECT_TRUE(shown) << "status \"" << status << "\" at " << rows << " rows\n"
+                     << testing_support::Picture(run.terminal(), rows);
 }
 
-// The race typed at 80 x 24, screen by screen; its printout and files must be those in `tall`.
-void ExpectTheSameRaceAt80x24(const testing_support::TypedRace& race,
-                              const std::filesystem::path& tall) {
+// Waits until the row the cursor is on holds `text`.
+void ExpectOnCursorRow(WindowRun& run, const std::string& text) {
+  const bool shown = run.ReadUntil([&](const Terminal& t) {
+    return t.RowText(t.cursor_row()).find(text) != std::string::npos;
+  });
+  EXPECT_TRUE(shown) << "\"" << text << "\" not on the cursor's row\n"
+                     << testing_support::Picture(run.terminal(), run.rows());
+}
+
+// The race typed screen by screen in a window of `rows` rows; its printout and files must be
+// those in `reference`.
+void ExpectTheSameRaceScreenByScreen(const testing_support::TypedRace& race, int rows,
+                                     const std::filesystem::path& reference) {
+  SCOPED_TRACE("screen by screen at 80 x " + std::to_string(rows));
   testing_support::TempDir data;
   ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
-  PtyRun run(PtyRun::Setup{HANDICAPPER_PATH, {}, data.path().string(), 80, kRows});
+  WindowRun run(data.path().string(), rows);
   ExpectStatusAndCursor(run, "Left/Right choose an item", false);
-  EXPECT_EQ(run.terminal().RowText(1).find("GREYHOUND RACE HANDICAPPER"), 27u);
-  EXPECT_EQ(run.terminal().RowText(2).find(" Enter Data "), 0u);
-  EXPECT_EQ(run.terminal().Attribute(2, 2), kHighlight);
+  if (rows < kFullRows) {  // the short window still begins with the title and the menu
+    EXPECT_EQ(run.terminal().RowText(1).find("GREYHOUND RACE HANDICAPPER"), 27u);
+    EXPECT_EQ(run.terminal().RowText(2).find(" Enter Data "), 0u);
+    EXPECT_EQ(run.terminal().Attribute(2, 2), kHighlight);
+  } else {
+    WaitForText(run, "GREYHOUND RACE HANDICAPPER");
+    WaitForText(run, " Enter Data ");
+  }
 
   run.Send("\r");
   WaitForText(run, "RACE INFO");
   ExpectStatusAndCursor(run, "F10 : Accept");
-  EXPECT_NE(run.terminal().RowText(run.terminal().cursor_row()).find("00/00/00"),
-            std::string::npos);
+  ExpectOnCursorRow(run, "00/00/00");
 
   run.Send(testing_support::RaceInfoKeys(race).Xterm());
   WaitForText(run, "DOGNAME");
@@ -64,8 +97,7 @@
   run.Send(testing_support::NewDogKeys(race).Xterm());
   WaitForText(run, "PAST PERFORMANCES");
   ExpectStatusAndCursor(run, "Ctrl+F10 Done");
-  EXPECT_NE(run.terminal().RowText(run.terminal().cursor_row()).find("00/00/00"),
-            std::string::npos);
+  ExpectOnCursorRow(run, "00/00/00");
   // A help box, over the screen and whole.
   run.Send("\x1bOP");
   WaitForText(run, "T = time (A E S M)  TK = track");
@@ -81,7 +113,7 @@
   run.Send("\r\x1b[C\r");  // back at the menu: Predict
   WaitForText(run, "ADJUSTED CATEGORY FIGURES");
   ExpectStatusAndCursor(run, "Hit ENTER to continue...", false);
-  EXPECT_TRUE(run.terminal().Shows(" Post      Dog              Avg    Best"));
+  WaitForText(run, " Post      Dog              Avg    Best");
   run.Send("\r");
   WaitForText(run, "ADJUSTED FINAL SCORES");
   ExpectStatusAndCursor(run, "Hit ENTER to continue...", false);
@@ -100,7 +132,7 @@
   EXPECT_TRUE(run.terminal().unknown().empty());
 
   for (const char* name : {"LPT1.PRN", "DOGINDEX.DAT", "DOGINFO.DAT"}) {
-    EXPECT_EQ(FileBytes(data.path() / name), FileBytes(tall / name)) << name;
+    EXPECT_EQ(FileBytes(data.path() / name), FileBytes(reference / name)) << name;
   }
 }
 
@@ -135,7 +167,10 @@
   EXPECT_EQ(index.substr(44 + 1, 13), "CHARLIE CHASE");
   EXPECT_EQ(FileBytes(data.path() / "DOGINFO.DAT").size(), 3u * 565u);
 
-  ExpectTheSameRaceAt80x24(race, data.path());
+  // The same race at the pace of the screens, in the full window and in the short one.
+  for (const int rows : {kFullRows, kShortRows}) {
+    ExpectTheSameRaceScreenByScreen(race, rows, data.path());
+  }
 }
 
 }  // namespace
